Exporting events is slower than it need be whenever the file is not written in a single-byte ANSI code page. UTF-8 output takes text held as UTF-16 one unit at a time, UTF-16 output splits every unit into two bytes by hand, and a multi-byte code page sends even a plain ASCII field through the system's converter. Most log text is ASCII, so a large export pays for work that changes nothing. Text that needs no real conversion should be moved in bulk in these encodings too, and the exported bytes must stay exactly as they are today.

The encoders in this file do not treat plain text equally. `AnsiBytes` narrows eight ASCII UTF-16 units at a time when `TALLYGLASS_SSE2` is defined, and `Utf8Bytes` copies eight ASCII bytes at a time from a byte chunk. The `char16_t` overload in `Utf8Bytes`, the whole of `Utf16Bytes` and the whole of `SystemBytes` have no such shortcut, although they see the same kind of text.

In the `char16_t` overload of `Utf8Bytes`, each pass of the inner loop takes a single unit, tests it against the surrogate ranges and hands it to `unit`. A line with one character outside the 8-bit text reaches the encoders as UTF-16 units, so a single arrow or emoji in a message sends its whole line, timestamp included, down this path. UTF-8 is also what an export falls back to when the code page has no byte for some character, so such lines are common exactly where this overload runs.

`Utf16Bytes` does the least useful work of all. It builds a `char16_t` from each unit and stores the low and the high byte separately. For text that is already UTF-16 on a little-endian machine, the result is the memory it started from. For Latin-1 bytes, the result is the same byte followed by a zero.

`SystemBytes` costs the most per row. Each piece becomes a `QString` through `mid` and `toString`, goes to `AnsiCodePage::encodeExactly`, comes back as a `QByteArray` and is then appended. That happens even when the piece is a four-letter type name. The class already inherits `AsciiAsBytes`, so the file already relies on ASCII being its own bytes in these code pages when it writes the separators. Applying the same rule to a piece that is ASCII throughout assumes nothing new.

I want the notion of a run of ASCII to exist once, as a free function `copyAscii` with an overload for bytes and one for `char16_t`. It copies the ASCII units at the start of a range and returns how many there are. The byte overload works on eight bytes in a `std::uint64_t`, and the `char16_t` overload uses the SSE2 test that sits inside `AnsiBytes` today. Both finish with a simple loop, so they stop exactly at the first unit that is not ASCII, with or without SSE2.

The obvious alternative is to paste another SSE2 block into each loop that lacks one. That would leave three or four copies of the same mask and pack sequence, each with its own tail handling. With the helper, the `AnsiBytes` loop becomes shorter, and the byte overload of `Utf8Bytes` gives up its own eight-byte test. That overload keeps its `asciiAsIs` condition, because a byte table that did not keep ASCII must still be looked up.

For `AnsiBytes` there is one subtle difference. Today a block of eight units with one accented letter in it sends all eight through `byteOf`, and a build without SSE2 sends every unit there. Afterwards only the units from 0x80 up are looked up. The bytes are the same as long as the code page maps ASCII to itself, which the SSE2 branch already takes for granted and which the byte tables promise. A unit without a byte still makes `put` return false.

Take the text "connection reset → retry", held as 24 UTF-16 units, on its way to UTF-8. Under the present lines the inner loop runs 24 times and calls `unit` each time. Under the new lines `copyAscii` takes the first 17 units, as two blocks of eight and one single unit on an SSE2 build. The arrow then goes through `unit` as E2 86 92, and a second call copies the last six units. Both ways give the same 26 bytes.

Surrogates need care in that loop. I only call `copyAscii` when the current unit is below 0x80, and I bound it by `stop`, so the lookahead for the second half of a pair is untouched and may still read the unit at `stop`. A lone half is never ASCII, so it still reaches the check that returns false, and the export still falls back to UTF-16. Testing the first unit before the call also keeps dense Cyrillic or Japanese text from paying for a vector test on every character.

In `Utf16Bytes` the split depends on `table`. Without a table, `copyUnits` moves the whole step: a `memcpy` for UTF-16 units where `std::endian::native` is little, and an interleave with zero, sixteen bytes at a time, for Latin-1. The big-endian case and the tail of the Latin-1 case go through `putUnit`, which writes the low byte first as now. Bytes read through a table keep their lookup per unit, because there the unit really has to be found. `std::endian` needs `<bit>`, which I include directly.

The values come out the same here as well. A Latin-1 piece of 20 bytes that contains 0xE9 gives 40 bytes today, E9 00 among them. The new code widens 16 of the bytes in one step and the last four singly, and E9 still becomes E9 00. Half of a surrogate pair such as 0xD83D is written as 3D D8 in both versions, which matters because such halves are the reason UTF-16 output exists.

For `SystemBytes` I considered copying the ASCII start of a piece and converting only the rest. I prefer to ask only whether the whole piece is ASCII. A piece with any other character then reaches the converter in full, as today, so its answer cannot depend on where I cut the text. When the copy stops early, nothing has been committed, so the room reserved is simply used again by the `append` that follows. For "Info", `copyAscii` returns 4, which equals the length, and the converter is skipped. For "日本" it returns 0, and the present route is taken. An empty piece counts as ASCII and adds no bytes.

Nothing changes for callers. The export dialog, the benchmarks and the fuzz target call `exportEvents` with the same arguments and get the same file, and the choice between the code page, UTF-8 and UTF-16 still depends on the same false results. The filter benchmark already times an export, so it is a natural place to check the gain, although its text probably has to include characters outside the code page before it exercises the new paths.

A test should compare whole files byte for byte, with the non-ASCII unit at positions 0, 7, 8, 15, 16 and 17 of a line, because these are the borders of the blocks. It should do this for a character that UTF-8 holds and for a cut surrogate pair that forces UTF-16, and the UTF-16 case should include rows with Latin-1 letters. A description longer than 16 units with no special character at all completes the set. The multi-byte route depends on the system's code page, so it probably has to be checked on a Windows machine set to one.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,37 @@
     QSaveFile& file_;
     qint64 written_ = 0;
 };
+
+// Copies the ASCII units at the start of the n at p to d, a byte each, and
+// returns how many there are.
+std::size_t copyAscii(const std::uint8_t* p, std::size_t n, char* d) {
+    std::size_t i = 0;
+    for (std::uint64_t eight; i + 8 <= n; i += 8) {
+        std::memcpy(&eight, p + i, 8);
+        if (eight & 0x8080808080808080ull)
+            break;
+        std::memcpy(d + i, &eight, 8);
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        d[i] = char(p[i]);
+    return i;
+}
+
+std::size_t copyAscii(const char16_t* p, std::size_t n, char* d) {
+    std::size_t i = 0;
+#ifdef TALLYGLASS_SSE2
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i)
+        d[i] = char(p[i]);
+    return i;
+}
 
 // The separators and line ends of the 8-bit encodings: ASCII as it is.
 struct AsciiAsBytes {
@@ -189,24 +221,15 @@
             char* d = out.reserve(k);
             const char16_t* q = p + done;
             for (std::size_t i = 0; i < k;) {
-#ifdef TALLYGLASS_SSE2
-                // Eight ASCII units at a time are narrowed as they are.
-                if (i + 8 <= k) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-                    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
-                        i += 8;
-                        continue;
-                    }
-                }
-#endif
-                for (const std::size_t stop = std::min(k, i + 8); i < stop; ++i) {
-                    const int b = byteOf(q[i]);
-                    if (b < 0)
-                        return false;
-                    d[i] = char(b);
-                }
+                // ASCII is narrowed as it is; only the other units are looked up.
+                if (q[i] < 0x80) {
+                    i += copyAscii(q + i, k - i, d + i);
+                    continue;
+                }
+                const int b = byteOf(q[i]);
+                if (b < 0)
+                    return false;
+                d[i++] = char(b);
             }
             out.commit(k);
             done += k;
@@ -262,13 +285,11 @@
             char* begin = out.reserve(3 * k);
             char* d = begin;
             for (std::size_t i = done; i < done + k;) {
-                // ASCII is its own UTF-8: eight such bytes are copied as they are.
-                std::uint64_t eight;
-                if (asciiAsIs && i + 8 <= done + k &&
-                    (std::memcpy(&eight, p + i, 8), !(eight & 0x8080808080808080ull))) {
-                    std::memcpy(d, &eight, 8);
-                    d += 8;
-                    i += 8;
+                // ASCII is its own UTF-8: a run of such bytes is copied as it is.
+                if (asciiAsIs && p[i] < 0x80) {
+                    const std::size_t run = copyAscii(p + i, done + k - i, d);
+                    d += run;
+                    i += run;
                     continue;
                 }
                 d = unit(d, table ? (*table)[p[i]] : char16_t(p[i]));
@@ -286,6 +307,12 @@
             char* begin = out.reserve(4 * (stop - i) + 4);
             char* d = begin;
             while (i < stop) {
+                if (p[i] < 0x80) {
+                    const std::size_t run = copyAscii(p + i, stop - i, d);
+                    d += run;
+                    i += run;
+                    continue;
+                }
                 const char16_t c = p[i++];
                 if (c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
                     d = unit(d, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (p[i++] - 0xDC00));
@@ -314,10 +341,11 @@
             for (std::size_t done = 0, n = std::size_t(piece.length); done < n;) {
                 const std::size_t k = std::min(n - done, Output::Step);
                 char* d = out.reserve(2 * k);
-                for (std::size_t i = 0; i < k; ++i) {
-                    const char16_t c = table ? (*table)[p[done + i]] : char16_t(p[done + i]);
-                    d[2 * i] = char(c & 0xFF);
-                    d[2 * i + 1] = char(c >> 8);
+                if (!table) {
+                    copyUnits(p + done, k, d);
+                } else {
+                    for (std::size_t i = 0; i < k; ++i)
+                        putUnit(d + 2 * i, (*table)[p[done + i]]);
                 }
                 out.commit(2 * k);
                 done += k;
@@ -332,12 +360,57 @@
             out.append(unit, 2);
         }
     }
+
+private:
+    static void putUnit(char* d, char16_t c) {
+        d[0] = char(c & 0xFF);
+        d[1] = char(c >> 8);
+    }
+
+    // Where the low byte comes first, the units are the file's bytes already.
+    static void copyUnits(const char16_t* p, std::size_t n, char* d) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(d, p, 2 * n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                putUnit(d + 2 * i, p[i]);
+        }
+    }
+
+    // A Latin-1 byte is the low byte of its unit; the high byte is zero.
+    static void copyUnits(const std::uint8_t* p, std::size_t n, char* d) {
+        std::size_t i = 0;
+#ifdef TALLYGLASS_SSE2
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            auto* to = reinterpret_cast<__m128i*>(d + 2 * i);
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, zero));
+        }
+#endif
+        for (; i < n; ++i)
+            putUnit(d + 2 * i, p[i]);
+    }
 };
 
 // The system's converter, for a multi-byte ANSI code page.
 class SystemBytes : public AsciiAsBytes {
 public:
     bool put(const Piece& piece, Output& out) const {
+        // A piece that is ASCII throughout, as most are, is its own bytes in
+        // the code page and needs no converter.
+        if (keepsAscii(piece.text.byteTable())) {
+            const std::size_t n = std::size_t(piece.length);
+            char* d = out.reserve(n);
+            const bool allAscii = piece.text.visit([&](auto units) {
+                return copyAscii(units.data() + piece.from, n, d) == n;
+            });
+            if (allAscii) {
+                out.commit(n);
+                return true;
+            }
+        }
         const std::optional<QByteArray> bytes =
             AnsiCodePage::encodeExactly(piece.text.mid(piece.from, piece.length).toString());
         if (!bytes)
